When a store is damaged, moving it aside can lose or mix up files. A log file that cannot be moved is deleted, and if deleting fails too, the fresh store starts next to the old log. A leftover journal under the chosen name can be overwritten. The error line also claims a fresh store was started before that is known.

Please make the database and its logs move together or stay in place, with the game running in memory if they cannot move. No existing set-aside file should be overwritten. The messages should say what really happened and where the damaged file is.

The damaged-store path has one job: get the bad database out of the way without destroying anything, then give the game a clean file. Today `moveAside` renames the main file first and then handles `-wal`, `-shm` and `-journal` one at a time. Only the first rename can make the function return false. Whatever happens to the logs afterwards, it returns true and the caller opens a fresh database at the same path.

The weak spot is the branch for a log that will not rename. It calls `fs::remove` on the log and puts the result in the same `ec`, which nobody reads afterwards. If the removal works, a file that may hold the player's latest writes is gone, although the point of setting things aside is to keep them. If the removal fails, the old log sits beside a new database, which is exactly what the comment in that branch warns about.

Take `/d/kestrel.db` with a `-wal` that can be neither renamed nor removed, and an aside name of `/d/kestrel.db.damaged-1700000000`. Under the present lines the main file moves, both operations on the log fail, `moveAside` returns true, and a store is opened next to `/d/kestrel.db-wal`. What I want instead is false, a reason that names `/d/kestrel.db-wal`, and the main file still at `/d/kestrel.db`.

The second gap is in `asideName`. Its loop checks the candidate name and the same name with `-wal` and `-shm`, but not with `-journal`, while `moveAside` does move a `-journal`. If only `/d/kestrel.db.damaged-1700000000-journal` is left from earlier, the present loop accepts the base name, and a later rename of the current journal replaces the old one, since a POSIX rename overwrites an existing file. With all three suffixes checked, the same input gives `/d/kestrel.db.damaged-1700000000-1`.

The second problem comes from the suffixes being written out in two places that have drifted apart. I will put them in one array, `kLogSuffixes`, and let a small helper, `anyExists`, answer whether a database name or any of its log names is in use. `asideName` and `moveAside` then work from the same list.

For the move itself I considered keeping the current order and just checking the result of `fs::remove`. That would stop a fresh store from opening beside a stale log, but it would still delete a log whenever deletion happens to work, and it would leave the main file moved when the function gives up. Treating the files as one group is simpler to reason about: collect the pairs of old and new names, rename them in turn, and on the first real failure rename the finished ones back.

The order matters as well, because the process can be killed between two renames. With the main file first, a kill leaves logs beside an empty place where the next run will create a database. With the logs first and the main file last, a kill leaves the damaged database where it was and its logs under the aside name, so nothing is deleted. The next run then judges the main file without its log; it may find it damaged again and pick a new name, or it may open it. That is not perfect, but the log is still on disk in either case.

Undoing goes through the finished renames in reverse. That can fail too, for example if the folder's permissions change in the middle. I don't want to hide that, so `undoMoves` returns text saying which file is now at which name and why, and that text is appended to the reason. When everything goes back, it returns an empty string and the reason is only about the file that would not move.

One existing tolerance must survive. Today an error from the main rename counts only if the file still exists; a file that has vanished in the meantime is not a failure. I keep that test for every file in the group, so a log that disappears between the existence check and the rename does not push the game into memory. When the main file is the one that fails, the reason still begins with the plain system message, as now; for a log it begins with the log's name.

A caller will notice one difference here. If a log cannot be moved, `openStoreAt` now goes through `fallback` and gives an in-memory store, where before it would go on to a fresh file store. I think that is the right trade: the header already describes the in-memory state as the one for when no file could be used, and starting over on disk at the cost of the old log is what this work is meant to prevent. The callers already have to deal with that state.

The messages need the same honesty. The damaged block logs that it "started a fresh store" before calling `SqliteStore::open` the second time. If that call fails, the line is false, and the later `fallback(path, r.reason)` says nothing about the moved file. I will open first and log afterwards, with the fresh-store clause included only when the status is `Ok`. On success the text is the same as today's. The damage reason has to be copied before `r` is overwritten, or the line would report the second result's reason.

For the failing case, `aside` has to outlive the block, so I declare it before the `if` and leave it empty when nothing has moved. The final `fallback` then uses the plain `r.reason` for an ordinary failure. After a move it says where the damaged file went and that a fresh store could not be started. If the second open reports `InUse`, that branch keeps its own message, and the log line before it still records where the file went.

I also thought about moving the damaged database back when the fresh open fails. I decided against it: the failed attempt may have left a partial file at the path, and renaming over that adds another step that can go wrong at a moment when the disk is already misbehaving. Telling the player the new location is enough to find the file.

Tests should pin down three things. A damaged database with all three logs ends up with four files under one aside name and a fresh store. A leftover `-journal` at the candidate name survives with its content, though the name depends on the clock, so the test has to occupy a few seconds' worth of names. The third is a log that refuses to move, leaving the database in place and the state `InMemory`; that one is harder to arrange, probably needing a sticky folder with a log owned by another user, and may have to be checked by hand.

@@ -3,6 +3,10 @@
 // read and shown without saving, and when no file can be used at all the game runs on an
 // in-memory store (nothing is remembered, but it starts). A store held by another copy of the
 // game is the one case without a store: the caller says the game is already running.
+//
+// A damaged database and its log files are moved aside together. If one of them cannot be
+// moved, the ones already moved are put back, no fresh store is started beside them, and the
+// game runs on an in-memory store. Nothing of a damaged store is deleted.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -39,31 +44,67 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// path + ".damaged-<unix seconds>", with a counter if that name is taken already.
+// What SQLite appends to a database's name for the log files beside it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a database of this name, or any log file of one, is there.
+bool anyExists(const std::string& path) {
+  if (exists(path)) return true;
+  for (const char* suffix : kLogSuffixes) {
+    if (exists(path + suffix)) return true;
+  }
+  return false;
+}
+
+// path + ".damaged-<unix seconds>", with a counter if that name is taken already, be it by a
+// database or by a log file alone.
 std::string asideName(const std::string& path) {
   const std::string base = cat(path, ".damaged-", static_cast<long long>(std::time(nullptr)));
   std::string name = base;
-  for (int n = 1; exists(name) || exists(name + "-wal") || exists(name + "-shm"); ++n) name = cat(base, "-", n);
+  for (int n = 1; anyExists(name); ++n) name = cat(base, "-", n);
   return name;
 }
 
-// Moves the database and its log files aside; false (and nothing of the main file moved) when
-// the main file cannot be renamed.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Renames the moved files back, the last one first. Gives the text to add to the reason for
+// each file that would not go back; empty when all of them are where they were.
+std::string undoMoves(const std::vector<Move>& moved) {
+  std::string stuck;
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+    std::error_code ec;
+    fs::rename(m->to, m->from, ec);
+    if (ec) stuck += cat("; ", m->from, " is now at ", m->to, " and cannot be put back: ", ec.message());
+  }
+  return stuck;
+}
+
+// Moves the database and its log files aside, all of them or none; false, with the reason in
+// why, when one of them cannot be renamed.
 bool moveAside(const std::string& path, const std::string& aside, std::string& why) {
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec && exists(path)) {
-    why = ec.message();
+  // The database goes last: if the game is killed half-way, it is still in its place, and no
+  // fresh database is created next to a stale log (which would be read into it).
+  std::vector<Move> files;
+  for (const char* suffix : kLogSuffixes) {
+    if (exists(path + suffix)) files.push_back({path + suffix, aside + suffix});
+  }
+  files.push_back({path, aside});
+
+  std::vector<Move> moved;
+  for (const Move& file : files) {
+    std::error_code ec;
+    fs::rename(file.from, file.to, ec);
+    if (!ec) {
+      moved.push_back(file);
+      continue;
+    }
+    if (!exists(file.from)) continue;  // it went away by itself: nothing left to move
+    why = file.from == path ? ec.message() : cat(file.from, ": ", ec.message());
+    why += undoMoves(moved);
     return false;
-  }
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const std::string from = path + suffix;
-    if (!exists(from)) continue;
-    fs::rename(from, aside + suffix, ec);
-    if (ec) {
-      // A stale log next to a fresh database would be read into it; drop it if it cannot move.
-      fs::remove(from, ec);
-    }
   }
   return true;
 }
@@ -134,14 +175,18 @@
   }
 
   SqliteStore::OpenResult r = SqliteStore::open(path);
+  std::string aside;  // where the damaged file went; empty when nothing was moved
   if (r.status == SqliteStore::OpenStatus::Damaged) {
-    const std::string aside = asideName(path);
+    const std::string damage = r.reason;
+    aside = asideName(path);
     std::string why;
     if (!moveAside(path, aside, why))
-      return fallback(path, cat("it is damaged (", r.reason, ") and cannot be moved aside: ", why));
-    log::error(cat("store: ", path, " is damaged (", r.reason, "); moved it aside to ", aside,
-                   " and started a fresh store at ", path));
+      return fallback(path, cat("it is damaged (", damage, ") and cannot be moved aside: ", why));
     r = SqliteStore::open(path);
+    // The fresh store is mentioned only once there is one.
+    const bool fresh = r.status == SqliteStore::OpenStatus::Ok;
+    log::error(cat("store: ", path, " is damaged (", damage, "); moved it aside to ", aside,
+                   fresh ? cat(" and started a fresh store at ", path) : std::string()));
   }
   if (r.status == SqliteStore::OpenStatus::InUse) {
     OpenedStore o;
@@ -150,7 +195,11 @@
     log::error(o.message);
     return o;
   }
-  if (r.status != SqliteStore::OpenStatus::Ok) return fallback(path, r.reason);
+  if (r.status != SqliteStore::OpenStatus::Ok) {
+    if (aside.empty()) return fallback(path, r.reason);
+    return fallback(path, cat("the damaged file was moved aside to ", aside,
+                              ", but a fresh store could not be started: ", r.reason));
+  }
   return {std::move(r.store), StoreState::Saving, {}};
 }
 
